TStringList::LoadFromFile answers true even when a file opens but reading it then fails, and it replaces the list's lines with whatever arrived, possibly nothing. When the stream reports a failed read, it should answer false and leave the list alone, so that callers don't take truncated content for the whole file.

LoadFromFile checks the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and passes the result to SetText, whatever happened during the copy. Inserting a stream buffer bypasses the ifstream's own input functions, so a read error never shows up in the state of in. The header promises false for an unreadable file, but at present that holds only for a file that cannot be opened.

Checking ss after the copy is not enough. The insertion operator sets failbit when it inserts no characters, so an empty file looks the same as a failed read, and an empty file must still load as an empty list. Calling in.read in blocks avoids this. Reaching the end sets eofbit and failbit, whereas an error thrown by the file buffer is caught by read and sets badbit. Testing in.bad() after the loop therefore separates the two cases. The last block is usually short, so gcount decides how many bytes are appended. The string stream is then no longer needed, and its include can go with it.

Take a list holding "a" and "b", and a path that names a directory. On Linux with libstdc++, the directory opens for reading but the first read fails. Today bytes is empty, SetText clears the list and the caller gets true. With the new check the caller gets false, and since SetText is not reached, both lines stay and OnChange is not called. A regular file containing "a\r\nb" gives the same bytes both ways, and so the same lines and true. The byte order mark is still dropped after reading.

A test should pin down the directory case on that platform: false, with the earlier lines kept. It should also load an empty file and expect true with no lines, because a careless check would break exactly that. A file longer than 4096 bytes is worth adding to cover the joins between blocks. Detection depends on the standard library reporting the error, so a library that treats a failed read as end of file would still answer true.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "files/files.h"
 #include "text/utf.h"
@@ -253,9 +252,17 @@
 bool TStringList::LoadFromFile(const std::string& utf8Path) {
     std::ifstream in(utf8Path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
+    // Reads through the stream itself, so that a failed read marks it bad. Reaching the end does
+    // not, and an empty file therefore loads as no lines.
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short.
+        bytes.append(block, size_t(in.gcount()));
+    }
+    // The list keeps its lines when the file could not be read to its end.
+    if (in.bad()) return false;
     // Drops the UTF-8 byte order mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     SetText(plat::ToUtf16(bytes));
